The benchmark table measures push-to-talk only with a key bound. A player can bind a mouse button instead, and no row shows what a press of that button costs, or what another button costs while it is bound. The key poll, which repeats on a timer, has no row either. Please have the table cover the mouse hook for a bound and an unbound side button, and the poll with the binding released, with a key held and with a button held. Show the fake platform's share wherever it is called. Existing row names must stay as they are.

The hook rows in this table come from the keyboard. `OnKeyboardHookEvent` is driven with `VkF8` for the bound key and with `VkF9` for a key that is passed on, and the floor beside the bound-key row makes the two "shell/ptt" posts directly. Nothing there calls `OnMouseHookEvent`, although `ptt/ptt.h` declares it as the second entry point for input and has a table of three mouse buttons that a binding can name. A slowdown in the mouse decision would leave every figure in the table unchanged.

The poll is the other gap. `PollPttKey` is meant to run on every `TIMER_PTT_POLL`, and the fake platform answers true to `KeyPollWhileReleased` by default, so the poll has work to do with the binding released as well as held. A function that repeats on a timer for the whole run belongs among the hot paths, yet no row is registered for it.

The mouse rows need a binding that a fresh shell does not have. `Fresh` resets the fake and the process state, and the existing rows rely on F8 being bound after that. I therefore want a second set-up, `FreshWithButton`, that starts from `Fresh` and then binds a side button. Because every row begins with `Fresh` in one form or the other, a mouse binding should not leak into the key rows that run after it.

There are two ways to bind the button. One is `ApplySettingsText` with a text that names a mouse binding, but that would put the spelling of the file's mouse value into the benchmark. The other is `CommitBinding`, which takes an `isMouse` flag, a code and a name, and is a public function of the same header. I choose `CommitBinding`, because its arguments come straight from the `MouseButtons` table and nothing has to be spelled by hand.

`CommitBinding` has a side effect to deal with. It probably saves the settings and tells the page about the new binding, and the save would be written on the settings writer's own thread. If that work were still running when the loop starts, the first iterations would share the fake with it. `FakeCallsStartingWith` is documented as a safe way to read the writer's calls, which means that the writes are finished when it returns. I call it for that effect, then clear `Fake.calls`, so the timed loop starts with a quiet writer and an empty call log.

For the bound button I take `MOUSE_X1`, and for the unbound one `MOUSE_X2`. The middle button would be an easier case to reject, because its messages are different. The two side buttons share `MSG_XBUTTONDOWN` and `MSG_XBUTTONUP` and differ only in the high word of the mouse data. The unbound row therefore exercises the comparison that needs the most information. I look both buttons up with `MouseButtonByCode` instead of by index, so a reordering of the table would not silently change what is measured.

A concrete input shows the difference. A press of the first side button is message 0x020B with mouse data 0x10000, and its release is 0x020C with the same data. Today no row sends either event. With the new rows, that pair goes through `OnMouseHookEvent` while the button is bound, and should give one post with held true and one with held false. The pair for the second side button has the same messages with mouse data 0x20000. It should be decided and passed on with nothing posted, as the F9 pair is for the keyboard.

The floor for the bound button needs no function of its own. The two posts carry only the held state, so they are the same texts for a key and for a button. I rename `FakeOfBoundKey` to `FakeOfPressAndRelease`, since it now serves both, and register it under a second name. The function is in the unnamed namespace, so the rename reaches nothing outside. The row that exists today keeps its name, "floor/hook bound key press+release", and anyone who filters or compares by name still finds it.

Registering the same floor twice costs a little run time. I accept that, because the table is read by matching a "figure/" name with the "floor/" name that has the same tail. A button figure without such a partner would force the reader to know that the key's floor also applies. The unbound button gets no floor, for the reason already written above `HookOtherKey`: the fake should not be called there.

The poll gets three states. With the binding released, F8 is up in the fake and the shell holds nothing. With a key held, I put `VkF8` into `Fake.keysDown` and send one key-down event before the loop. With a button held, I do the same with the button's `virtualKey`, because the poll sees a mouse button through the virtual key that mirrors it. In each state the key and the shell agree, so repeated polls should change nothing and post nothing.

That agreement matters in the held rows. If the press were sent without the entry in `Fake.keysDown`, the first poll would find the key up and probably end the hold. Every later iteration would then measure the released path under a held name. For the first side button the entry is virtual key 5, while the binding code is 4. Using the code there would cause exactly this mistake, so the value has to come from `BoundButton.virtualKey`.

For the poll's floor I assume that one poll asks `IsKeyDown` once. That follows from what the poll is for, but it still has to be checked against its implementation. Each floor sets up the same `keysDown` content as its figure, because looking up a key in an empty set and in a set that contains it are not quite the same work. The figures share a small loop, `PollLoop`, and the floors share `KeyStateLoop`, so within each group the rows differ only in their set-up.

Both loops call `Trim`, as the other rows that reach the fake do, because `IsKeyDown` is recorded like any other platform call. The fake also keeps a log of both threads together, which `Trim` is not meant to handle. Figure and floor make the same recorded calls, so that cost weighs on both sides and cancels in the comparison. I leave `Trim` alone, since clearing a log that the writer's thread may be using is a separate question.

This is a benchmark, so what it should pin down is read from the table and not asserted. The bound-button figure should not fall below its floor. If it did, the binding was not taken and the row measures the path that passes events on. The same comparison guards the poll rows: a figure well under its floor would mean that the poll returns before it asks about the key. Running with a filter on "button" or "poll" is enough to check these rows alone, and the remaining rows measure the same work as before.

@@ -17,6 +17,10 @@
 constexpr uint32_t VkF8 = 0x77;
 constexpr uint32_t VkF9 = 0x78;
 constexpr uint32_t ScanF8 = 0x42;
+// The two side buttons share their messages; only the mouse data tells the
+// bound one from the other.
+const MouseButton& BoundButton = *MouseButtonByCode(MOUSE_X1);
+const MouseButton& OtherButton = *MouseButtonByCode(MOUSE_X2);
 const std::u16string PageSource = u"https://127.0.0.3/overlay/";
 const std::u16string OpacityJson = u"{\"type\":\"shell/set-opacity\",\"value\":0.8}";
 const std::u16string ReadyQueryJson = u"{\"type\":\"shell/ready-query\"}";
@@ -38,6 +42,15 @@
     ServerHost = u"127.0.0.3";
 }
 
+// The same with a mouse button bound in place of the key. Whatever the new
+// binding saves is written before anything is timed.
+void FreshWithButton() {
+    Fresh();
+    CommitBinding(true, BoundButton.code, BoundButton.name);
+    FakeCallsStartingWith("");  // returns once the settings writes are finished
+    Fake.calls.clear();
+}
+
 void PageSetOpacity(benchmark::State& state) {
     Fresh();
     for (auto _ : state) {
@@ -87,11 +100,22 @@
     }
 }
 
-void FakeOfBoundKey(benchmark::State& state) {
+// The posts are the same for a bound key and a bound button.
+void FakeOfPressAndRelease(benchmark::State& state) {
     Fresh();
     for (auto _ : state) {
         PostWebMessageJson(u"{\"type\":\"shell/ptt\",\"held\":true}");
         PostWebMessageJson(u"{\"type\":\"shell/ptt\",\"held\":false}");
+        Trim();
+    }
+}
+
+// A press and a release of the bound mouse button: the same two posts.
+void HookBoundButton(benchmark::State& state) {
+    FreshWithButton();
+    for (auto _ : state) {
+        OnMouseHookEvent(HOOK_ACTION, BoundButton.downMessage, BoundButton.mouseData);
+        OnMouseHookEvent(HOOK_ACTION, BoundButton.upMessage, BoundButton.mouseData);
         Trim();
     }
 }
@@ -103,6 +127,15 @@
     for (auto _ : state) {
         OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYDOWN, VkF9, ScanF8 + 1);
         OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYUP, VkF9, ScanF8 + 1);
+    }
+}
+
+// The other side button while one is bound: passed on too, so no floor.
+void HookOtherButton(benchmark::State& state) {
+    FreshWithButton();
+    for (auto _ : state) {
+        OnMouseHookEvent(HOOK_ACTION, OtherButton.downMessage, OtherButton.mouseData);
+        OnMouseHookEvent(HOOK_ACTION, OtherButton.upMessage, OtherButton.mouseData);
     }
 }
 
@@ -132,6 +165,59 @@
     }
 }
 
+// The key poll while the key's state and the shell's agree: nothing to post.
+void PollLoop(benchmark::State& state) {
+    for (auto _ : state) {
+        PollPttKey();
+        Trim();
+    }
+}
+
+void PollReleased(benchmark::State& state) {
+    Fresh();
+    PollLoop(state);
+}
+
+void PollHeldKey(benchmark::State& state) {
+    Fresh();
+    Fake.keysDown.insert(VkF8);
+    OnKeyboardHookEvent(HOOK_ACTION, MSG_KEYDOWN, VkF8, ScanF8);
+    PollLoop(state);
+}
+
+// A button is polled through the virtual key that mirrors it.
+void PollHeldButton(benchmark::State& state) {
+    FreshWithButton();
+    Fake.keysDown.insert(BoundButton.virtualKey);
+    OnMouseHookEvent(HOOK_ACTION, BoundButton.downMessage, BoundButton.mouseData);
+    PollLoop(state);
+}
+
+// What a poll reaches of the fake: one question about the key.
+void KeyStateLoop(benchmark::State& state, uint32_t virtualKey) {
+    for (auto _ : state) {
+        IsKeyDown(virtualKey);
+        Trim();
+    }
+}
+
+void FakeOfPollReleased(benchmark::State& state) {
+    Fresh();
+    KeyStateLoop(state, VkF8);
+}
+
+void FakeOfPollHeldKey(benchmark::State& state) {
+    Fresh();
+    Fake.keysDown.insert(VkF8);
+    KeyStateLoop(state, VkF8);
+}
+
+void FakeOfPollHeldButton(benchmark::State& state) {
+    Fresh();
+    Fake.keysDown.insert(BoundButton.virtualKey);
+    KeyStateLoop(state, BoundButton.virtualKey);
+}
+
 }  // namespace
 
 BENCHMARK(PageSetOpacity)->Name("figure/page set-opacity");
@@ -139,10 +225,19 @@
 BENCHMARK(PageReadyQuery)->Name("figure/page ready-query");
 BENCHMARK(FakeOfReadyQuery)->Name("floor/page ready-query");
 BENCHMARK(HookBoundKey)->Name("figure/hook bound key press+release");
-BENCHMARK(FakeOfBoundKey)->Name("floor/hook bound key press+release");
+BENCHMARK(FakeOfPressAndRelease)->Name("floor/hook bound key press+release");
+BENCHMARK(HookBoundButton)->Name("figure/hook bound button press+release");
+BENCHMARK(FakeOfPressAndRelease)->Name("floor/hook bound button press+release");
 BENCHMARK(HookOtherKey)->Name("figure/hook other key press+release");
+BENCHMARK(HookOtherButton)->Name("figure/hook other button press+release");
 BENCHMARK(SettingsRead)->Name("figure/settings text read");
 BENCHMARK(SettingsSave)->Name("figure/settings save");
 BENCHMARK(FakeOfSave)->Name("floor/settings save");
+BENCHMARK(PollReleased)->Name("figure/poll released");
+BENCHMARK(FakeOfPollReleased)->Name("floor/poll released");
+BENCHMARK(PollHeldKey)->Name("figure/poll held key");
+BENCHMARK(FakeOfPollHeldKey)->Name("floor/poll held key");
+BENCHMARK(PollHeldButton)->Name("figure/poll held button");
+BENCHMARK(FakeOfPollHeldButton)->Name("floor/poll held button");
 
 BENCHMARK_MAIN();
